When the numbering in `versets_rotation` skips a value, the day that falls on the missing number has no verse of the day, although the table has rows. The same tables also hold rows that no day ever reaches, because their number lies outside 1 to the row count. Provided that the row numbers are distinct, a day whose number is missing should draw on one of those unused rows, a different one for each missing number and the same one for every reader. Days that find their own row today must keep it, and an empty rotation must still give nothing.

The database job in `getVersetDuJour` counts the rows of `versets_rotation`, turns the day's index into a position from 1 to that count with `positionRotation`, and looks for the row whose `ordre_rotation` equals that position. If `statement.step()` returns false, the lambda returns `std::nullopt` and the reader gets no verse that day. The comment above that test admits the case: a gap in the numbering ends the search even though the count is positive.

The cause is that the count says how many rows exist, not which numbers they carry. The two agree only when the numbers run from 1 to the count without a hole. As soon as one number is skipped, two things go wrong together: one position has no row, and one row has a number that `positionRotation` cannot produce. The header says that the result is empty when the rotation is empty or when the Bible lacks the day's book, chapter or verse. A hole in the numbering is neither of these, so I treat it as a gap to fill.

Take 29 rows numbered 1 to 30 without 15. On 15 January the index is 14, and 14 % 29 + 1 gives position 15. The present query finds no row and the day stays empty. Meanwhile row 30 is never read, since the highest position is 29. With the new lookup, position 15 is still tried first and still not found. The numbers present from 1 to 15 are then counted, which gives 14, so the rank is 15 - 14 - 1 = 0, and the first row outside 1 to 29 is row 30. That row serves 15 January.

With distinct numbers the two sides always match in size. If g of the positions from 1 to `taille` are missing, then `taille` - g rows lie inside that range, so exactly g rows lie outside it. I can therefore pair the missing positions, in ascending order, with the outside rows, in ascending order of `ordre_rotation`. For 10 rows numbered 1 to 12 without 4 and 7, position 4 has rank 0 and takes row 11. Position 7 has five numbers present up to it, hence rank 1, and takes row 12. Each row is then used once per turn of the rotation.

The simplest alternative is to select by rank alone, ordering the table and skipping `position` - 1 rows. It fills the holes too, but it shifts each day after a hole: in the first example, position 16 would move from row 16 to row 17. Another option is to take the next number present, which keeps the other days but shows the same verse on two consecutive days and still leaves row 30 unread. Pairing the holes with the unused rows avoids both drawbacks, at the cost of one more count and one more query on the days concerned.

Both lookups stay inside the same job passed to `db->run`, so there is no additional suspension and the day's index is still the one captured before the first wait. I move the reading of a row's columns into one helper, because two queries now return the same three columns and the NULL test on `livre_id` must apply to both. A replacement row without a book therefore gives no verse, exactly as a day's own row without a book does. The check on `taille` stays in front of everything, so an empty table still returns early and never reaches the modulo.

Some edges deserve a check. If the numbering starts at 0, as with 30 rows numbered 0 to 29, position 30 is missing, 29 numbers are present, and the only row outside 1 to 30 is row 0, which is then used. If it starts at 2, position 1 takes the highest number. The rank cannot be negative, because the position itself is absent and at most `position` - 1 distinct numbers can be counted up to it. If two rows share a number from 1 to `taille`, there are fewer outside rows than holes, so the last holes can still find nothing; the result is then empty, as today. `COUNT(DISTINCT ...)` keeps the rank correct for the earlier holes in that case.

Two comments need to follow the behaviour. The one at the top of the file says that the first read that finds nothing ends the search, which is no longer the whole truth for a skipped number. The one in `positionRotation` should say that the position may not exist in the table. The function itself keeps its formula, and the tests that call it directly with a size of 91 are unaffected.

A test should pin down the table of 10 rows without 4 and 7: 4 January gives row 11, 7 January gives row 12, and 5 January still gives row 5. A numbering from 0 and an empty table complete the cases. I also need to check whether an existing test expects an empty result for a skipped number, since that is the one outcome that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the clock's date into a position in `versets_rotation`, then resolves the reference found
  * there in the Bible of the requested language. The reads are chained, each needing the result of
- * the one before, and the first that finds nothing ends the search with an empty result.
+ * the one before, and the first that finds nothing ends the search with an empty result. One case
+ * is made good first: a day whose number is missing from `ordre_rotation` takes a row that no
+ * other day reaches (see ligneDeRemplacement).
  */
 #include "VersetDuJourRepository.h"
 
@@ -17,6 +19,49 @@
     int chapitre = 0;
     int verset = 0;
 };
+
+// Reads the current row of a query that selects livre_id, chapitre and verset, in that order.
+VersetRotation lireLigne(const SqliteStatement &statement)
+{
+    VersetRotation ligne;
+    if (!statement.value(0).isNull())
+        ligne.livreId = int(statement.int64(0));
+    ligne.chapitre = int(statement.int64(1));
+    ligne.verset = int(statement.int64(2));
+    return ligne;
+}
+
+// The row numbered `position`, or nothing when the numbering skips it.
+std::optional<VersetRotation> ligneNumerotee(SqliteConnection &connection, int position)
+{
+    auto statement = connection.prepare(
+        QStringLiteral("SELECT livre_id, chapitre, verset FROM versets_rotation WHERE ordre_rotation = ? LIMIT 1"));
+    statement.bind(1, position);
+    if (!statement.step())
+        return std::nullopt;
+    return lireLigne(statement);
+}
+
+// The row that serves the day when no row is numbered `position`. With distinct numbers, as many
+// rows lie outside 1..taille as there are numbers missing inside it: the first missing number
+// takes the first of those rows, the second takes the second, and so on.
+std::optional<VersetRotation> ligneDeRemplacement(SqliteConnection &connection, int position, int taille)
+{
+    const int presents = connection
+                             .queryValue(QStringLiteral("SELECT COUNT(DISTINCT ordre_rotation) FROM versets_rotation "
+                                                        "WHERE ordre_rotation BETWEEN 1 AND ?"),
+                                         {position})
+                             .toInt();
+    auto statement = connection.prepare(
+        QStringLiteral("SELECT livre_id, chapitre, verset FROM versets_rotation "
+                       "WHERE ordre_rotation NOT BETWEEN 1 AND ? ORDER BY ordre_rotation LIMIT 1 OFFSET ?"));
+    statement.bind(1, taille);
+    // The missing numbers below `position`, which is itself missing and so not in `presents`.
+    statement.bind(2, position - presents - 1);
+    if (!statement.step())
+        return std::nullopt;
+    return lireLigne(statement);
+}
 } // namespace
 
 VersetDuJourRepository::VersetDuJourRepository(DatabaseHelper &databases, const Horloge &horloge)
@@ -34,6 +79,7 @@
 {
     // The rotation starts over once the year outruns it: with 30 rows, 1 February has index 31,
     // and 31 % 30 + 1 gives position 2. `taille` must be above zero, as it is the divisor.
+    // The table may have no row with this number: the caller then looks for a replacement.
     return indexDuJour % taille + 1;
 }
 
@@ -48,18 +94,11 @@
         // Keeps an empty table from reaching the modulo in positionRotation.
         if (taille <= 0)
             return std::nullopt;
-        auto statement = connection.prepare(
-            QStringLiteral("SELECT livre_id, chapitre, verset FROM versets_rotation WHERE ordre_rotation = ? LIMIT 1"));
-        statement.bind(1, positionRotation(index, int(taille)));
-        // A gap in the numbering of `ordre_rotation` ends here, even though the count is positive.
-        if (!statement.step())
-            return std::nullopt;
-        VersetRotation ligne;
-        if (!statement.value(0).isNull())
-            ligne.livreId = int(statement.int64(0));
-        ligne.chapitre = int(statement.int64(1));
-        ligne.verset = int(statement.int64(2));
-        return ligne;
+        const int position = positionRotation(index, int(taille));
+        // The day's own row always comes first, so a gap changes no other day.
+        if (const auto ligne = ligneNumerotee(connection, position))
+            return ligne;
+        return ligneDeRemplacement(connection, position, int(taille));
     });
     const std::optional<VersetRotation> rotation = co_await requete;
     if (!rotation || !rotation->livreId)
